The questionable-processes dialog tests have no case where the ticked lines have unticked ones between them, although users decide lines in just that way. Please cover it: killing scattered lines must end exactly those processes and leave the others undecided in their order, and a later Continue in the same dialog must admit the right program. A slip here would hit the wrong process.

The dialog takes several decisions at one press, and each decided line leaves the list while others may still be waiting. According to the dialog's header, `decideCheckedLines` walks the checked lines from the last to the first, so that deleting a line never moves one still to be handled. The nearby case about copies of `/opt/a` pins down the order through `terminated`, which is `{a2, a1}`. What is missing is a case where unticked lines lie between the ticked ones, so that the survivors have to move up and still stand for their own processes.

I use four lines: `/opt/a`, `/opt/b`, `/opt/c` and a real file named `kept`, in rows 0 to 3. Rows 0 and 2 are ticked before Kill. Walking from the bottom handles `/opt/c` first and then `/opt/a`, so `terminated` must be `{c, a}`, and `/opt/b` and `kept` must remain in that order. A walk from the top that deletes as it goes would behave differently: once row 0 is gone, row 2 is `kept`, which the user never ticked. The four-line arrangement therefore exposes the mistake that the documented order is meant to prevent.

The second half of the case presses Continue in the same dialog. `kept` starts in row 3 and should now be in row 1, so ticking row 1 and pressing Continue must put `kept` followed by the `kAbc` suffix on the Safe list, because the file holds `abc`. If the visible lines and the stored entries drifted apart after the kills, this is where the wrong path would turn up. `/opt/b` must still be undecided, `terminated` must not have grown, and both `b` and `d` must still be running. Giving `kept` real contents matters, because Continue needs a file it can digest; `/opt/b` needs none, since it is never ticked.

To read what is left, I want a small fixture helper, `undecided()`, that returns the path of every remaining entry from top to bottom. Checking `count()` alone would accept the wrong survivors, and comparing display lines would bring pids and reasons into the expectation without need. The helper reads `entry(index).path`, the data a decision works from, and one comparison then covers number, order and content. It belongs beside `check`, as both deal with the dialog's rows.

I do not compare the Kill list here, since the subject is which processes are decided and which lines survive. I also leave the `DialogUp` flag and modal display out, because one line stays undecided to the end and closing is a separate matter. The program itself needs no change: the expectations follow from the bottom-up order and from each line keeping its own entry.

@@ -48,6 +48,14 @@
     }
     // Ticks the row's check box directly, without a click.
     void check(int row) { dialog().entryList().item(row)->setCheckState(Qt::Checked); }
+    // The paths of the lines still in the dialog, from top to bottom, as their entries keep them.
+    Strings undecided() {
+        Strings paths;
+        for (std::size_t index = 0; index < dialog().count(); ++index) {
+            paths.push_back(dialog().entry(index).path);
+        }
+        return paths;
+    }
     void activateDialog() {
         QEvent activation(QEvent::WindowActivate);
         QApplication::sendEvent(&dialog(), &activation);
@@ -270,6 +278,32 @@
     EXPECT_EQ(platform.terminator->terminated, (std::vector<ProcessIdentity>{a2, a1}));
 }
 
+TEST_F(QuestionableFormTest, ScatteredLinesAreDecidedWithoutDisturbingTheLinesBetween) {
+    const std::string kept = elsewhere.file("kept");
+    test::WriteFileBytes(kept, "abc");
+    const ProcessIdentity a = question("/opt/a");
+    const ProcessIdentity b = question("/opt/b");
+    const ProcessIdentity c = question("/opt/c");
+    const ProcessIdentity d = question(kept);
+    // An unticked line follows each ticked one.
+    check(0);
+    check(2);
+    dialog().EncartaButton1Click();
+    const std::vector<ProcessIdentity> killed{c, a};
+    EXPECT_EQ(platform.terminator->terminated, killed);
+    EXPECT_EQ(undecided(), (Strings{"/opt/b", kept}));
+
+    // "kept" has moved up from row 3 to row 1 and still stands for its own program.
+    check(1);
+    dialog().EncartaButton2Click();
+    EXPECT_EQ(lines("TextListBox2"), Strings{kept + kAbc});
+    EXPECT_EQ(undecided(), Strings{"/opt/b"});
+    // Continue ends nothing.
+    EXPECT_EQ(platform.terminator->terminated, killed);
+    EXPECT_TRUE(platform.table->running(b));
+    EXPECT_TRUE(platform.table->running(d));
+}
+
 TEST_F(QuestionableFormTest, ContinueListsCheckedProgramsWithTheirChecksums) {
     const std::string program = folder.file("tool");
     test::WriteFileBytes(program, "abc");
